The voice modulator benchmark times the amplitude AHDSR only through the plain multiply. The envelope can also multiply a block and add it into a left and a right output in one pass, and the table has no figure for that. Please measure this combined work while the envelope decays and while it holds its sustain, each beside a plain reference doing the same job, and keep both outside the typical-voice sum. The envelope may decline the combined call, so the report should also state what share of those calls it accepted. The existing rows keep their meaning and order.

The rows that exist for the amplitude envelope end with the samples multiplied in place. The sustain row shows this in its reference, whose loop does nothing but x[i] *= g over the block. A voice also has to get those products into its outputs, and EnvelopeAhdsr has renderMultiplyMix for exactly that: the multiply and two weighted additions while the values are still in registers. Nothing in the table says what that call costs, or whether it gains anything over doing the two jobs in turn.

The call has a contract that shapes the measurement. renderMultiplyMix returns false with nothing done when it has no pass for the call, and the caller must then make the multiply and the mix itself. The envelope accepts only whole 64-frame pairs of blocks inside a held sustain or a slow decay or release, and only where the processor has 512-bit vectors. A benchmark that ignored the return value would time an early return on many machines and print a very flattering number.

So the measured workload has to be the complete job. The multiplyMix lambda frames the envelope as the other rows do, tries the one pass, and on false falls back to renderMultiply followed by the mix loop. Whatever the processor supports, the same products reach the same outputs, and a declined call carries the cost of having been asked as well as the cost of the fallback.

That alone would leave the figure ambiguous, because a reader could not tell a slow one pass from a fast fallback. I therefore count the accepted calls in onePassCalls and store the share with the row. Each accepted call adds one integer increment inside the timed work, which is small beside a block of 64 samples. Probing the envelope separately after the rounds would avoid it, but would describe different calls from the timed ones.

The share needs the number of calls as its denominator. paired runs a workload once untimed and then kRounds times, so a row makes 16 x 102400 = 1638400 calls. If every call is declined, the line prints 0.0 %, and 819200 accepted calls would print 50.0 %. The constant callsPerRow depends on that one untimed run, so its comment says so. Anyone who changes the warm-up must look there too.

One sample shows the difference in the work. Take a sample of 0.5, outputs at 0, and a gain of 0.5, which is what the sustain reference computes when phase is 0. The present reference loop leaves 0.25 in the block and touches nothing else. The new one also leaves 0.25 there, then adds 0.7 x 0.25 = 0.175 to the left output and 0.3 x 0.25 = 0.075 to the right.

For the references I keep two plain loops, the multiply and then mixBlock, instead of one hand-fused loop. That is the plainest form of the job, and it has the same shape as what a caller does after a refusal. The ratio then answers a useful question: whether the single pass beats two simple vectorised loops. mixBlock uses the same gains and buffers as the envelope's call, so neither side gets easier work, and the __restrict pointers tell the compiler that the three buffers do not overlap.

I considered replacing the amplitude row inside the sum with the combined call. That would change what "all four" means, since the total would suddenly include mixing, and it could no longer be compared with earlier runs of the benchmark. Keeping both measurements outside the sum leaves the four typical modulators as they are. It also matches the treatment of the sustain row, which is already shown on its own.

The decay measurement reuses each voice's amp object, which by then has already moved through part of its decay in the first row. Carrying on from there would compare two different stretches of the envelope, and it would probably run close to the end of the decay. Triggering the envelopes again before the row starts it from the same point as the first one. The short attack then falls into the untimed run. Calls during that attack are probably declined, so the share can come out slightly below 100 % even on a capable processor, which is why it is printed with one decimal.

The sustain measurement needs no such reset. The sustained envelope is already in use for the plain row, and a held level looks the same however long it has been held. Its counter does have to go back to zero first, because onePassCalls belongs to the rig and would otherwise still hold the count from the decay row. The reference takes its gain from the voice's phase, like the existing sustain reference, so the gain cannot turn into a compile-time constant.

The segment reference needs a word too. Its running value is shared, and its comment speaks only of the amplitude and filter rows, which stops being the whole truth once the decay mix uses it as well. The new reference applies the same restart at 1 when the value falls below 1e-3, so it multiplies by gains of ordinary size. No second table of powers per voice is needed, and the comment now covers whichever rows run a segment.

The output code has to change as well, because it is tied to five rows. After the sum it reads rows[4] and prints that row alone. With seven rows the last two would be measured and then silently dropped. Looping from index 4 to rows.size() prints the sustain row first, in its present place and format, and the two mix rows after it. The comment about row order says that index 4 stands alone, so it has to change with the loop.

The shares go below the table instead of into an extra column, since most rows never make this call. A negative onePassShare marks those rows, and only rows with a real share print a line. Each line starts with a newline, so the first one is separated from the Markdown table and is not read as another table row. The rows that do not set the member take its default, and their initialisers stay as they are.

The two output buffers start at zero and are passed to DoNotOptimize together with block, so the additions count as observable work in the reference as well. A benchmark has no assertions to pin this down, but a run should be checked for three things: the first five rows and the sum still appear in their order, two mix rows follow, and two share lines lie between 0 and 100 %. On a processor without 512-bit vectors both shares should be 0.0 %, while the rows still show the full cost of multiplying and mixing.

@@ -6,9 +6,12 @@
 // source on pitch, every one framed per block as a voice frames it
 // (markBlockStart, linkSync). The objects of one voice lie apart from those
 // of the next, as in the voices' own memory. Rows and reference alternate in
-// paired rounds on this thread's CPU clock; medians of the rounds. A last
-// row, outside the sum, takes the amplitude AHDSR once it holds its sustain,
-// where a long note spends most of its time.
+// paired rounds on this thread's CPU clock; medians of the rounds. The rows
+// after the sum take the amplitude AHDSR once it holds its sustain, where a
+// long note spends most of its time, and then the multiply together with the
+// mix into two outputs, in the decay and at the sustain. The envelope may
+// decline to do both in one pass; the row then makes them one after the other,
+// and a line under the table gives the share of the calls it accepted.
 //
 //   build/bench/bin/bench_engine_modulation --benchmark_filter=voiceModulatorsPerBlock
 #include "bench/Engine/Dsp/ReferenceKernels.h"
@@ -58,8 +61,8 @@
     EnvelopeAhdsr* filter = nullptr;
     LfoSine* lfo = nullptr;
     ExternalModSource* bend = nullptr;
-    // Shared by the references of the amplitude and the filter rows, so the second of them carries
-    // on from the value the first one left.
+    // Shared by the references of the rows that run a segment, so each of them carries on from the
+    // value the one before it left.
     reference::ReferenceSegment segment;
     double phase = 0.0;
 
@@ -149,6 +152,11 @@
 struct Rig {
     std::vector<std::unique_ptr<VoiceMods>> voices;
     std::vector<float> block = std::vector<float>(kFrames, 0.5f);
+    // The two outputs that the mix rows add the block into.
+    std::vector<float> left = std::vector<float>(kFrames, 0.0f);
+    std::vector<float> right = std::vector<float>(kFrames, 0.0f);
+    // Calls of the current mix row that the envelope answered in one pass.
+    long onePassCalls = 0;
     float control[kFrames / 32] = {};
     float sink = 0.0f;
 
@@ -167,9 +175,27 @@
             for (auto& v : voices)
                 perVoice(*v);
         benchmark::DoNotOptimize(block.data());
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
         benchmark::DoNotOptimize(control);
     }
 };
+
+constexpr float kLeftGain = 0.7f;
+constexpr float kRightGain = 0.3f;
+
+/// Adds the block into the two outputs: the mix of the references, and of the
+/// envelope's caller where the one pass is declined.
+void mixBlock(Rig& rig)
+{
+    const float* const __restrict x = rig.block.data();
+    float* const __restrict left = rig.left.data();
+    float* const __restrict right = rig.right.data();
+    for (int i = 0; i < kFrames; ++i) {
+        left[i] += kLeftGain * x[i];
+        right[i] += kRightGain * x[i];
+    }
+}
 
 /// ns per voice and block of two alternating workloads.
 std::pair<double, double> paired(const std::function<void()>& ours, const std::function<void()>& reference)
@@ -204,11 +230,27 @@
         const char* name;
         const char* reference;
         std::pair<double, double> ns;
+        // Share of the calls answered in one pass; negative for a row that makes no such call.
+        double onePassShare = -1.0;
+    };
+    // paired() runs a workload once untimed and then kRounds times: 16 x 102400 = 1638400 calls.
+    constexpr double callsPerRow = (kRounds + 1.0) * kBlocksPerRound * kVoices;
+    // Multiply and mix in one pass, or one after the other where the envelope declines, so that
+    // the same work is done on every processor.
+    auto multiplyMix = [&](EnvelopeAhdsr& envelope) {
+        framed(envelope);
+        if (envelope.renderMultiplyMix(rig.block.data(), rig.left.data(), rig.right.data(), kLeftGain,
+                kRightGain, kFrames)) {
+            ++rig.onePassCalls;
+            return;
+        }
+        envelope.renderMultiply(rig.block.data(), kFrames);
+        mixBlock(rig);
     };
     std::vector<Row> rows;
     for (auto _ : state) {
         // The order of the rows below matters: the printing code adds up indices 0 to 3 and shows
-        // index 4 on its own.
+        // the rows from index 4 on after the sum.
         rows.clear();
         rows.push_back({"amplitude AHDSR, multiply, 64 values", "exponential segment, multiply",
             paired(
@@ -293,6 +335,35 @@
                             x[i] *= g;
                     });
                 })});
+        // Starts the decay anew, so that this row covers the same stretch of it as the first one.
+        // The short attack passes in the untimed run.
+        for (auto& v : rig.voices)
+            v->amp->trigger();
+        rig.onePassCalls = 0;
+        rows.push_back({"amplitude AHDSR, multiply and mix, 64 values", "exponential segment, multiply, mix",
+            paired([&] { rig.rounds([&](VoiceMods& v) { multiplyMix(*v.amp); }); },
+                [&] {
+                    rig.rounds([&](VoiceMods& v) {
+                        v.segment.multiply(rig.block.data(), nullptr, kFrames, 0.5f, 0.5f);
+                        mixBlock(rig);
+                        if (v.segment.value < 1e-3f)
+                            v.segment.value = 1.0f;
+                    });
+                })});
+        rows.back().onePassShare = static_cast<double>(rig.onePassCalls) / callsPerRow;
+        rig.onePassCalls = 0;
+        rows.push_back({"amplitude AHDSR at sustain, multiply and mix, 64 values", "constant gain, multiply, mix",
+            paired([&] { rig.rounds([&](VoiceMods& v) { multiplyMix(*v.sustained); }); },
+                [&] {
+                    rig.rounds([&](VoiceMods& v) {
+                        const float g = static_cast<float>(v.phase) * 0.5f + 0.5f;
+                        float* const x = rig.block.data();
+                        for (int i = 0; i < kFrames; ++i)
+                            x[i] *= g;
+                        mixBlock(rig);
+                    });
+                })});
+        rows.back().onePassShare = static_cast<double>(rig.onePassCalls) / callsPerRow;
         benchmark::DoNotOptimize(rig.sink);
     }
     // The control register belongs to the thread and outlives this function, so the caller's
@@ -311,9 +382,15 @@
         theirs += r.ns.second;
     }
     std::printf("| all four | %.1f | all four references | %.1f | %.2fx |\n", ours, theirs, ours / theirs);
-    const Row& r = rows[4];
-    std::printf("| %s | %.1f | %s | %.1f | %.2fx |\n", r.name, r.ns.first, r.reference, r.ns.second,
-        r.ns.first / r.ns.second);
+    for (std::size_t i = 4; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        std::printf("| %s | %.1f | %s | %.1f | %.2fx |\n", r.name, r.ns.first, r.reference, r.ns.second,
+            r.ns.first / r.ns.second);
+    }
+    // The leading newline keeps these lines out of the table above.
+    for (const Row& r : rows)
+        if (r.onePassShare >= 0.0)
+            std::printf("\n%s: %.1f %% of the calls in one pass\n", r.name, 100.0 * r.onePassShare);
     std::fflush(stdout);
 }
 // Fixed at one iteration because the body repeats its own rounds; left to choose, the library
